The render benchmarks only run with a fixed 200 workers, so they cannot show what the base costs on its own or how the cost grows with the crowd. The whole-frame benchmark also steps the scene on every iteration. Workers reach the factory and disappear, so a long run measures an ever emptier field. Every benchmark here should run from no workers up to 200 in even steps, with the count in its name. The whole-frame benchmark should keep its crowd topped up outside the timed part, and report the mean time of the tick, list building and drawing separately.

The load in this benchmark is fixed in one constant: kWorkers is 200, and the BusyBase constructor scatters that many workers, sends them to the last factory and ticks the scene 30 times. All three benchmarks build that same base. A reader gets one number per benchmark and cannot tell how much of it belongs to the buildings, the interface and the ground, and how much to the workers.

The second weakness is more serious, because it makes a result depend on the length of the run. BM_WholeFrameSoftwareRenderer calls base.scene.Tick(1.0f / 60.0f) inside the timed loop, so the workers really walk. A worker that comes within 1.0 of the entry point counts as arrived and its object is destroyed. Nothing in the present lines replaces it, so the crowd can only shrink.

Some numbers show the size of the effect. The walking clip moves at 4.75 units per second, which is about 0.08 units per frame at 60 frames per second. The workers start between -14 and 14 along the field, a length of 28 units. If the library settles on 1000 iterations, the scene advances about 16.7 seconds, enough for roughly 79 units of walking at that speed. By then most of the 200 workers have probably arrived, and the later iterations draw a nearly empty field.

A faster machine therefore runs more iterations in the same time and measures a lighter average scene. That is the wrong property for a benchmark: an improvement in drawing speed would be exaggerated by the workers it lets disappear. The other two benchmarks do not tick inside their loops, so their scene stands still and they are not affected.

I make the worker count a constructor argument of BusyBase and move the spawning into a member function, Refill. It counts the workers in the scene with FindObjectsOfType and sends out as many as are missing. The constructor calls it once, when there are none yet, and the whole-frame loop calls it before each frame. One function serves both cases, so a replacement worker starts in the same way as the first ones did.

The random generator becomes a member with the same seed, 11. At 200 workers the first fill draws the same positions in the same order as the present loop, because the uniform distributions keep their bounds and the generator starts from the same state. Keeping the generator alive between refills also matters: reseeding on each call would drop every replacement onto the same few spots.

Counting through the scene is not the cheapest way, since it visits every object, but it asks the scene directly which workers are still there. The factory's count of walking workers is a tempting alternative. However, the benchmark calls SetDestination directly rather than going through the factory's assignment call, so whether that count follows these workers would have to be checked first. The cost of the scene search does not matter, because the refill runs between PauseTiming and ResumeTiming.

I also consider rebuilding the whole base after a fixed number of frames. That would keep every timed frame free of newly placed workers, but the crowd would still thin out between rebuilds, and each rebuild needs the 30 warm-up frames again. Topping up keeps the load level from one frame to the next. A replacement's first path is probably planned within the timed tick, which is fair, because hiring during play causes the same work.

Pausing the timer on every iteration has a small cost of its own. For frames measured in milliseconds I accept that. I would not do it in BM_BuildDrawLists, which reports microseconds, and it has no need of it because its scene never advances in the loop.

The counts come from DenseRange(0, kMostWorkers, kWorkersStep), which gives 0, 50, 100, 150 and 200. Zero is the useful end: the refill loop does not run at all, and the result is the fixed cost of the base. I stop at 200 because that is the load the benchmark already uses, and a larger crowd may meet limits in the navigation system that I would have to check first. ArgName puts the count into the name, so BM_BuildDrawLists becomes BM_BuildDrawLists/workers:200 for the old load. A filter on the plain prefix still matches, but a comparison by exact name needs the new one.

Knowing how the total grows leads straight to the question of where it grows, and the whole frame mixes three different kinds of work. I add a small TimeStage helper that runs a callable, measures it with steady_clock and adds the milliseconds to a benchmark::Counter. The counters carry kAvgIterations, so two frames with ticks of 2 ms and 4 ms add up to 6 and are reported as 3. Subtracting BM_FrameSoftwareRenderer from the whole frame would only estimate the tick, because that benchmark draws a scene that stands still.

The stage times are wall-clock times, which agrees with UseRealTime on this benchmark. The draw stage includes glFinish, since gl.Draw ends with it, so it covers the wait for the last pixel and not just the submission. The three means should add up to slightly less than the reported frame time, because the clock reads between the stages and the timer calls fall outside them. The refill runs before the first stage starts, so it appears in none of them.

One small inexactness remains, and it is the same as today. The 30 warm-up ticks in the constructor run after the first fill, so a worker that starts close to the factory could arrive during them. The two benchmarks with a standing scene then draw slightly fewer workers than the name says, exactly as they do now with 200. The whole-frame loop corrects this itself, because it refills before its first timed frame. A tick can still remove arrivals before that frame is drawn, but the next iteration replaces them.

There is no unit test to write for this, but the output can be checked. The meshes counter of BM_BuildDrawLists should rise with the worker count, and its value at 200 should match the present one. The whole frame at 200 should give about the same time with a short and a long minimum run time, which the present code cannot promise. Its old figures are not a fair baseline, as they include thinned-out frames. A complete run also takes longer, with five counts for each benchmark, and the name filter keeps a quick check short.

@@ -1,8 +1,10 @@
-// Drawing the main scene at 540 x 960 with 200 walking workers: the CPU time to read the
+// Drawing the main scene at 540 x 960 with 0 to 200 walking workers: the CPU time to read the
 // scene into the frame's draw lists, and the whole frame on the GPU side as well (on
-// Mesa's software renderer where there is no GPU; glFinish waits for the last pixel).
+// Mesa's software renderer where there is no GPU; glFinish waits for the last pixel). The
+// whole frame also reports the mean time of each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,38 +26,51 @@
 
 namespace {
 
-constexpr int kWorkers = 200;
+// Every benchmark runs with 0 workers (the base on its own) up to the most, in even steps.
+constexpr int kMostWorkers = 200;
+constexpr int kWorkersStep = 50;
 constexpr glm::ivec2 kSize{540, 960};
+constexpr float kFrameStep = 1.0f / 60.0f;
 
-// The main scene with six factories and 200 workers scattered over the field between the
-// tent and the factories, all walking to the farthest.
+// The main scene with six factories and the given number of workers scattered over the field
+// between the tent and the factories, all walking to the farthest.
 struct BusyBase {
     engine::ScopedLogCapture quiet;
     engine::Scene scene;
     game::MainScene world;
 
-    BusyBase() {
+    // How many workers Refill brings the field up to, and what scatters them.
+    int workerCount;
+    std::mt19937 random{11};
+
+    explicit BusyBase(int workers) : workerCount(workers) {
         engine::Screen::SetSize(kSize.x, kSize.y);
         world = game::MainScene::Build(scene, {.factoryCount = 6});
-        scene.Tick(1.0f / 60.0f);
-        std::mt19937 random(11);
+        scene.Tick(kFrameStep);
+        Refill();
+        // Under way: every agent placed, on its path and in step.
+        for (int frame = 0; frame < 30; ++frame) {
+            scene.Tick(kFrameStep);
+        }
+    }
+
+    // Sends out a worker for each one missing: all of them at first, later those that have
+    // arrived (their objects are destroyed), so a long run does not empty the field.
+    void Refill() {
+        const int walking = static_cast<int>(scene.FindObjectsOfType<game::Worker>().size());
         std::uniform_real_distribution<float> across(-16.0f, 16.0f);
         std::uniform_real_distribution<float> along(-14.0f, 14.0f);
         const auto prefab = game::MainScene::WorkerTemplate();
         game::Factory& far = *world.factories.back();
-        for (int i = 0; i < kWorkers; ++i) {
+        for (int i = walking; i < workerCount; ++i) {
             game::Worker* worker = scene.Instantiate(prefab, {across(random), 0.0f, along(random)});
             worker->SetDestination(far, game::Worker::WalkClipSpeed);
-        }
-        // Under way: every agent placed, on its path and in step.
-        for (int frame = 0; frame < 30; ++frame) {
-            scene.Tick(1.0f / 60.0f);
         }
     }
 };
 
 void BM_BuildDrawLists(benchmark::State& state) {
-    BusyBase base;
+    BusyBase base(static_cast<int>(state.range(0)));
     engine::FrameDrawLists lists;
     for (auto _ : state) {
         lists.Build(base.scene);
@@ -64,7 +79,10 @@
     state.counters["meshes"] = static_cast<double>(lists.camera(0).world.meshInstanceCount());
     state.counters["shadows"] = static_cast<double>(lists.camera(0).world.shadows.size());
 }
-BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawLists)
+    ->ArgName("workers")
+    ->DenseRange(0, kMostWorkers, kWorkersStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // An offscreen GL context with the scene renderer and a target of the benchmark's size, or
 // the reason none can be made.
@@ -102,31 +120,59 @@
         return;
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    BusyBase base;
+    BusyBase base(static_cast<int>(state.range(0)));
     engine::FrameDrawLists lists;
     for (auto _ : state) {
         lists.Build(base.scene);
         gl.Draw(lists);
     }
 }
-BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSoftwareRenderer)
+    ->ArgName("workers")
+    ->DenseRange(0, kMostWorkers, kWorkersStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs one stage of a frame and adds its wall-clock milliseconds to the stage's counter.
+template <class Stage>
+void TimeStage(benchmark::Counter& total, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    total.value += elapsed.count();
+}
 
 // The frame as the window runs it: the scene's Tick (the workers walking), then the draw.
+// Arrived workers are replaced between frames, off the clock.
 void BM_WholeFrameSoftwareRenderer(benchmark::State& state) {
     SoftwareRenderer gl;
     if (!gl.Open()) {
         state.SkipWithError(gl.error.c_str());
         return;
     }
-    BusyBase base;
+    BusyBase base(static_cast<int>(state.range(0)));
     engine::FrameDrawLists lists;
+    benchmark::Counter tick(0.0, benchmark::Counter::kAvgIterations);
+    benchmark::Counter build(0.0, benchmark::Counter::kAvgIterations);
+    benchmark::Counter draw(0.0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
-        base.scene.Tick(1.0f / 60.0f);
-        lists.Build(base.scene);
-        gl.Draw(lists);
+        state.PauseTiming();
+        base.Refill();
+        state.ResumeTiming();
+        TimeStage(tick, [&] { base.scene.Tick(kFrameStep); });
+        TimeStage(build, [&] { lists.Build(base.scene); });
+        TimeStage(draw, [&] { gl.Draw(lists); });
     }
+    state.counters["tick_ms"] = tick;
+    state.counters["build_ms"] = build;
+    state.counters["draw_ms"] = draw;
 }
-BENCHMARK(BM_WholeFrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFrameSoftwareRenderer)
+    ->ArgName("workers")
+    ->DenseRange(0, kMostWorkers, kWorkersStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
